The long value tests leave gaps in index handling. The row check covers at most two indexes and never follows the stored pairs to the bytes. Deletion is not tried on a value with chained indexes. The damage test deletes each bad index right after reading it, although the indexes share one chunk, so later ones may read as damaged merely because that chunk is gone.

Please cover values that fill two indexes and that need a third, compare the chunks reached through the stored pairs with the value, test deleting a chained value beside a kept one, and make each damaged index fail for its own reason, including two that lead to each other.

The damage test is the place where the present lines are weakest, so I start there. One loop runs over toMissingRow, toItself and toOneRowTwice, and for each of them it calls getLongValue and then deleteLongValue at once. toItself and toOneRowTwice name the same row, chunk, and toMissingRow probably does too, since the indexes are built side by side from one stored value.

That sharing matters because deleting a long value is meant to mark the rows it leads to. When the loop deletes toMissingRow, the shared chunk probably goes with it. The next read, of toItself, then meets a missing chunk before it ever reaches the pair that names itself. It returns kDamaged, the check passes, and the loop in the index has not been tested.

Take toItself as the example, with the pairs chunk and its own row ID. Under the present lines the read comes after one deletion, so it can fail at the first pair. If every read comes before any deletion, the first pair leads to a live row holding "chunk", and only the second pair can make the read fail. The expected code is kDamaged in both cases, but only the second arrangement shows that the loop was noticed. The same holds for toOneRowTwice, where the repeated row ID has to be the reason.

I considered giving each damaged index a chunk of its own, which would also separate the cases. But toItself counts on the next row ID in sequence, so extra rows between the indexes would disturb that arithmetic. Splitting the loop in two is simpler: one loop reads all the indexes, and a second one deletes them in the same order as today. The deletions therefore meet the same state as before, and only the reads become stricter.

To keep the arrangement honest, the reading loop also reads chunk itself after each damaged index and compares it with "chunk". If somebody later moves a deletion back between the reads, that check should fail, provided the deletion does take the chunk away. Without it the masking could return unnoticed.

While I am there I add a loop that passes through two rows. A reader that compares a pair only with the index it stands in would catch toItself but not a pair of indexes that lead to each other. The first of the two has to name a row that does not exist yet, so it uses toOneRowTwice + 2, and an ASSERT_EQ on the second insertion confirms the guess in the same way as the existing one for toItself. Neither index names a chunk, so nothing but the loop can make the read fail. The DatabaseFile header says that takeRowId increments a counter, which supports the arithmetic.

The second weak point is the row check for large values. Today the case table ends at 2000001 bytes, which is 501 chunks and two indexes, and the detailed check runs only when c.indexes is 2. It looks at the size of the first index, the link at the start of the last one and the size of the last one. A fault that shows only when a full second index has to be followed by a third would not be caught.

The boundary follows from the format constants: a chunk holds 4000 bytes and an index at most 500 pairs. The first index can name 500 chunks, but the second spends one pair on the link to the first and has room for 499. So 999 chunks, or 3996000 bytes, fill two indexes exactly, and the last one holds 500 pairs. One byte more gives chunk 1000 and a third index with two pairs, the link and that chunk. I add both sizes, and also 8000 bytes, where the second chunk is exactly full.

A check tied to two indexes cannot express this, so the case carries the number of pairs expected in the last index, and the check walks over all index rows in row ID order. An index that is not the top row must hold kPairsPerIndex pairs, and the top one must hold c.lastPairs. For 2000001 bytes this still demands 4000 bytes of pairs in the first index and 16 in the second, exactly what the present lines ask. For 4001 and 2000000 bytes, whose single index gets no size check from this block today, it now demands 2 and 500 pairs.

The link check generalises in the same loop: I keep a pointer to the previous index row, and each later index must begin with that row's ID. For 3996001 bytes the third index therefore has to lead to the second, and the second to the first. The size comparison is an ASSERT_EQ, so the first four bytes are read only once the row is known to hold its pairs.

Counts and links still say nothing about the order of the other pairs. If the writer and getLongValue shared a mistake about that order, a round trip would hide it. So appendChunks follows the pairs on its own, using only the decoded rows, and the joined chunks must equal the value. For 4001 bytes it starts at the index, takes the two chunks its pairs name, and has to arrive at the same 4001 bytes. For an empty value the top row is itself a chunk, and the result is the empty string. randomBytes makes a swapped or repeated chunk show in that comparison.

A recursive walk over stored row IDs could itself run forever if the writer produced a loop. A row gets its ID when it is inserted, so an index naturally names only rows written before it. appendChunks asserts that every row ID in a pair is below that of the index holding it, which bounds the recursion and turns a bad pair into a plain failure. Looking rows up with std::find_if is linear, but about a thousand rows make that harmless. It also justifies including the algorithm header directly.

The last gap is deletion across the chain. With 2000001 bytes, the 500 chunks of the first index can be reached only through the link in the top row, so a deletion that stopped at the top index would leave 501 rows behind. The new test stores the same value twice, expects 1006 rows, deletes the first copy and expects 503. The lowest remaining row ID must be above the deleted top row, which shows that the surviving rows belong to the second copy. The deleted value must then read as kDamaged, and the kept one must come back whole.

I deliberately do not pin what a deletion leaves behind when an index is damaged, nor what the output string holds after a read that fails halfway. Neither is settled by the lines I am working on, and a guess would fix an accident as a rule. The larger values add some work to the run, about four megabytes of data for each of the two new sizes, and that seems a fair price for reaching the third index.

@@ -3,6 +3,7 @@
 // read as missing instead of looping or reading past their rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "db/pagestore/Bytes.h"
@@ -21,7 +22,8 @@
 // stored rows, while getLongValue rebuilds the value from the row ID of its top row. Tests that
 // inspect rows first take a row ID, so that blobRows can leave out what was stored before. The
 // damage test builds its index rows by hand, and expects reading them to fail but deleting them to
-// succeed.
+// succeed. appendChunks follows the stored pairs itself, so that what they lead to is checked apart
+// from getLongValue.
 struct BlobRow {
   uint32_t rowId;
   uint32_t kind;
@@ -42,6 +44,22 @@
   return rows;
 }
 
+// Appends the chunks under row `top` to `bytes`, in the order in which the pairs name them. An
+// index names only rows written before it; checking that also makes sure the walk ends.
+void appendChunks(const std::vector<BlobRow>& rows, uint32_t top, std::string* bytes) {
+  auto row = std::find_if(rows.begin(), rows.end(), [&](const BlobRow& r) { return r.rowId == top; });
+  ASSERT_TRUE(row != rows.end()) << top;
+  if (row->kind == kBlobChunk) {
+    bytes->append(row->data);
+    return;
+  }
+  for (size_t at = 0; at + 8 <= row->data.size(); at += 8) {
+    uint32_t rowId = db::bytes::get32(reinterpret_cast<const uint8_t*>(row->data.data() + at));
+    ASSERT_LT(rowId, top);
+    appendChunks(rows, rowId, bytes);
+  }
+}
+
 std::string randomBytes(size_t size, unsigned seed) {
   // A fixed seed gives the same bytes on each run, and varied bytes let the comparison notice
   // chunks that are swapped or repeated.
@@ -54,11 +72,14 @@
 TEST(TreeLongValue, ChunksAndIndexRows) {
   struct Case {
     size_t size;
-    size_t chunks, indexes;
+    size_t chunks, indexes, lastPairs;  // lastPairs: the pairs in the last index
   };
   // An empty value still takes one chunk. 2000000 bytes make 500 chunks, which fill one index; one
-  // byte more makes chunk 501 and needs a second index.
-  for (Case c : {Case{0, 1, 0}, Case{4000, 1, 0}, Case{4001, 2, 1}, Case{2000000, 500, 1}, Case{2000001, 501, 2}}) {
+  // byte more makes chunk 501 and needs a second index. That one spends a pair on the link to the
+  // first, so 999 chunks fill two indexes and chunk 1000 needs a third.
+  for (Case c : {Case{0, 1, 0, 0}, Case{4000, 1, 0, 0}, Case{4001, 2, 1, 2}, Case{8000, 2, 1, 2},
+                 Case{2000000, 500, 1, 500}, Case{2000001, 501, 2, 2}, Case{3996000, 999, 2, 500},
+                 Case{3996001, 1000, 3, 2}}) {
     dbtest::TempDir dir;
     std::string path = dir.file("a.rdb");
     auto file = dbtest::newDatabase(path);
@@ -72,14 +93,21 @@
     EXPECT_EQ(chunks, c.chunks) << c.size;
     EXPECT_EQ(indexes, c.indexes) << c.size;
     EXPECT_EQ(rows.back().rowId, top) << c.size;  // the reference is the last row written
-    if (c.indexes == 2) {
-      // The second index begins with a pair that leads to the first.
-      const BlobRow& first = *std::find_if(rows.begin(), rows.end(), [](auto& r) { return r.kind == kBlobIndex; });
-      EXPECT_EQ(first.data.size(), 500u * 8);
-      EXPECT_EQ(db::bytes::get32(reinterpret_cast<const uint8_t*>(rows.back().data.data())), first.rowId);
-      // Two pairs of eight bytes: the link to the first index, then chunk 501.
-      EXPECT_EQ(rows.back().data.size(), 2u * 8);
+    // Every index but the last is full, and every one but the first begins with a pair that leads
+    // to the index before it.
+    const BlobRow* previous = nullptr;
+    for (const BlobRow& row : rows) {
+      if (row.kind == kBlobChunk) continue;
+      EXPECT_EQ(row.kind, kBlobIndex) << c.size;
+      ASSERT_EQ(row.data.size(), (row.rowId == top ? c.lastPairs : kPairsPerIndex) * 8) << c.size;
+      if (previous) {
+        EXPECT_EQ(db::bytes::get32(reinterpret_cast<const uint8_t*>(row.data.data())), previous->rowId) << c.size;
+      }
+      previous = &row;
     }
+    std::string followed;
+    appendChunks(rows, top, &followed);
+    EXPECT_TRUE(followed == value) << c.size;
     // Closing and reopening makes the read depend on what reached the file.
     ASSERT_TRUE(file->close());
     db::OpenError error;
@@ -109,6 +137,26 @@
   EXPECT_TRUE(db::tree::deleteLongValue(*file, gone));  // nothing left to delete
   ASSERT_TRUE(db::tree::getLongValue(*file, kept, &read));
   EXPECT_EQ(read, "short and kept");
+}
+
+TEST(TreeLongValue, DeletingFollowsTheChainOfIndexes) {
+  dbtest::TempDir dir;
+  auto file = dbtest::newDatabase(dir.file("a.rdb"));
+  uint32_t from = file->takeRowId() + 1;
+  // 501 chunks and two indexes for each copy; only the link in the top row leads to the first 500.
+  std::string value = randomBytes(2000001, 2);
+  uint32_t gone = 0, kept = 0;
+  ASSERT_TRUE(db::tree::putLongValue(*file, value, &gone));
+  ASSERT_TRUE(db::tree::putLongValue(*file, value, &kept));
+  ASSERT_EQ(blobRows(*file, from).size(), 2u * 503);
+  ASSERT_TRUE(db::tree::deleteLongValue(*file, gone));
+  std::vector<BlobRow> rows = blobRows(*file, from);
+  ASSERT_EQ(rows.size(), 503u);
+  EXPECT_GT(rows.front().rowId, gone);  // the rows left were all written after the deleted value
+  std::string read;
+  EXPECT_EQ(db::tree::getLongValue(*file, gone, &read).code(), db::code::kDamaged);
+  ASSERT_TRUE(db::tree::getLongValue(*file, kept, &read));
+  EXPECT_TRUE(read == value);
 }
 
 TEST(TreeLongValue, DamagedIndexesReadAsMissing) {
@@ -135,9 +183,19 @@
   uint32_t toItself = indexRow({chunk, toMissingRow + 1});
   ASSERT_EQ(toItself, toMissingRow + 1);
   uint32_t toOneRowTwice = indexRow({chunk, chunk});
-  for (uint32_t top : {toMissingRow, toItself, toOneRowTwice}) {
-    std::string read;
+  // Two indexes that lead to each other; the first counts on the row ID the second will get.
+  uint32_t toEachOther = indexRow({toOneRowTwice + 2});
+  ASSERT_EQ(indexRow({toEachOther}), toOneRowTwice + 2);
+  const std::vector<uint32_t> tops = {toMissingRow, toItself, toOneRowTwice, toEachOther};
+  // All are read before any is deleted: a deletion may take the shared chunk with it, and the
+  // other indexes would then read as damaged for want of the chunk alone.
+  std::string read;
+  for (uint32_t top : tops) {
     EXPECT_EQ(db::tree::getLongValue(*file, top, &read).code(), db::code::kDamaged) << top;
+    ASSERT_TRUE(db::tree::getLongValue(*file, chunk, &read)) << top;
+    EXPECT_EQ(read, "chunk") << top;
+  }
+  for (uint32_t top : tops) {
     EXPECT_TRUE(db::tree::deleteLongValue(*file, top)) << top;
   }
 }
